When a palette makes several control edges too faint, the two edge contrast tests stop at the first one and don't say what contrast was required. A failure should name every listed control that falls short, with its measured contrast and the required minimum, so that one run shows how far the problem reaches.

Both loops measure a control with EdgeContrast and pass the result straight to QVERIFY2. That macro returns from the slot on failure, so the first faint edge ends the data row and the remaining controls are never measured. The message holds only the control's name and its contrast. The stringified condition, seen >= contrast, doesn't help either, because it prints the variable's name and not its value. These edges probably share drawing code in EdgedStyle, so a regression there is likely to hit several controls at once, and knowing which ones is the best clue to the cause.

I collect the failing controls in a QStringList inside each loop and verify once, after the loop, that the list is empty. Reporting each failure without leaving the slot would also work, but it would scatter one finding over several messages. A helper shared by both slots isn't worth it: the controls come from desk.Find in one and desk.Control in the other, and what remains is a few lines. The condition turns from seen >= contrast into seen < contrast, which is the exact complement for ordinary numbers, so the same edges pass and fail as today.

Suppose that in a row with a contrast of 3, cmbXaxis measures 1.8, cmdPlot measures 2.1 and the rest are strong enough. At present the message is "cmbXaxis 1.8" and cmdPlot goes unmentioned. With the list it reads "below 3: cmbXaxis 1.8, cmdPlot 2.1". If every edge reaches 3, the list stays empty and the slot passes as before. An edge of exactly 3 still passes.

In the search window's slot, the check of the refused txtFindCap entry comes after the loop. I keep the new verification ahead of it, so a faint edge still ends the slot before "many" is entered. That check has its own fixed minimum of 3, which already appears in its condition, so it needs no change.

@@ -262,14 +262,20 @@
     // Focus sits on a radio button that is not in the list, so each edge checked is drawn
     // unfocused.
     desk.Find<QWidget>("optChartType_0")->setFocus();
+    // Weak edges are gathered first, so that a failure names all of them and not just the first.
+    QStringList weak;
     for (const char* name : {"cmbSizeCode", "cmbXaxis", "cmbPartNum", "txtDCBiasVol", "txtParameter",
                              "cmdPlot", "optChartType_1", "optParameter_2", "fraSelection"})
     {
         auto* box = desk.Find<QWidget>(name);
         // The row checked is the middle one of each box, across its left edge.
         const double seen = EdgeContrast(box, box->height() / 2);
-        QVERIFY2(seen >= contrast, qPrintable(QStringLiteral("%1 %2").arg(name).arg(seen)));
-    }
+        if (seen < contrast)
+        {
+            weak << QStringLiteral("%1 %2").arg(name).arg(seen);
+        }
+    }
+    QVERIFY2(weak.isEmpty(), qPrintable(QStringLiteral("below %1: %2").arg(contrast).arg(weak.join(", "))));
 }
 
 void AccessibilityTest::EdgesOfTheSearchAreSeen_data()
@@ -285,13 +291,19 @@
     QFETCH(double, contrast);
     QApplication::setPalette(palette);
     const FindDesk desk;
+    // Gathered as in EdgesAreSeen, so that a failure names every weak edge of the window.
+    QStringList weak;
     for (const char* name : {"txtFindCap", "cmbFindMaxSize", "cmbFindRatedVol", "chkFindParallel", "tblFound",
                              "cmbFindChartType", "cmdFindSelect"})
     {
         auto* box = desk.Control<QWidget>(name);
         const double seen = EdgeContrast(box, box->height() / 2);
-        QVERIFY2(seen >= contrast, qPrintable(QStringLiteral("%1 %2").arg(name).arg(seen)));
-    }
+        if (seen < contrast)
+        {
+            weak << QStringLiteral("%1 %2").arg(name).arg(seen);
+        }
+    }
+    QVERIFY2(weak.isEmpty(), qPrintable(QStringLiteral("below %1: %2").arg(contrast).arg(weak.join(", "))));
     // Text refused by the capacitance box must give an edge of at least 3 under every palette, the
     // usual one included.
     desk.Enter("txtFindCap", "many");
